Several GDI shape tests can pass while a shape is drawn wrongly. The null brush test would accept an interior filled with white. The coincident radials test cannot tell a chord's outline from its fill. The far-coordinate test checks the pixels of the last shape alone, and the object count test leaves out Arc and Chord. Failures with wide pens or degenerate boxes do not name the shape. I want these tests to check what their names promise for all five shapes where that applies, and their failures to name the shape, with existing coverage kept.

I start with TheNullBrushLeavesTheInteriorAlone, because its checks are the weakest. It selects a kInk pen and the stock NULL_BRUSH, draws a rectangle and an ellipse over one canvas, and then expects no kPaint pixels and a kPaper pixel at (3, 2). No kPaint brush is ever selected there, so the count of kPaint is zero whatever the brush does. The canvas background is kPaper, which is RGB(0xFF, 0xFF, 0xFF), so a null brush that wrongly filled with white would also leave kPaper at (3, 2).

A concrete case shows the hole. Suppose Rectangle(1, 1, 6, 5) filled its interior with white under NULL_BRUSH. Today (3, 2) still reads as paper and the count of paint is still 0, so the test passes. If the canvas starts as kPaint instead, the same fault leaves '.' in the interior where the picture must hold 'o', and the comparison fails.

The expected pictures already exist in kShapeCases, so I do not need new ones. The pen's pixels are the '#' characters, and they do not depend on the brush. With a paint background and no fill, both the outside and the interior must read as 'o', so the expectation is each case's picture with '.' replaced by 'o'. This takes the test from two overlapping figures to every case in the table, including the arc, the pies and the chord.

CoincidentRadialsDrawTheWholeEllipse has a different blind spot. It draws with BLACK_PEN and GRAY_BRUSH and compares the results of Read. The canvas legend knows only kPaper, kInk and kPaint, and any other word becomes '?'. Black and grey therefore both read as '?', and the chord comparison sees only the silhouette. A chord filled with grey right through its outline would equal the filled ellipse.

I use the legend's own colours there, so that an outline pixel reads '#' and an interior pixel reads 'o'. Comparing raw words would also work, but the pictures make a mismatch readable, and the rest of these tests already think in them. A small lambda draws one shape on its own 9 by 7 canvas with both radials through (8, 3) and returns the picture. The arc is drawn with the paint brush selected and still has to equal the unfilled ellipse, which also pins down that an arc ignores the brush. The chord is compared both unfilled and filled.

DegenerateAndFarShapesAreSafe has the plainest gap. Its second loop refills the canvas with paper at the start of each pass, and the count of 64 paint pixels comes only after the loop. Only the chord, the last shape, has its pixels checked. If the far Rectangle returned TRUE but painted nothing, the canvas would hold 64 paper pixels, the next pass would wipe that evidence, and the test would pass on the chord alone. With a check inside each pass, the rectangle is expected to give 64 paint pixels and the fault shows at once.

The expectation cannot be the same for all five shapes. The boxes run from -30000 to 30000, so every curved or straight edge is far from an 8 by 8 canvas at the origin. A rectangle, an ellipse and this chord then cover the canvas with paint. An arc has no interior, so all 64 pixels must stay paper.

The pie needs care. For the reversed box the start point is the centre itself, which counts as the radial at 0 degrees, and the end point (1, 1) lies down and to the right. The sweep leaves out the wedge between those two directions, and that wedge crosses the canvas. I therefore check only (0, 7), which lies almost straight down from the centre, inside the sweep and several pixels away from either radius. Counting the pie's pixels would tie the test to how the two radii are rasterised near the centre, which is not what this test is about.

The first loop in the same test, over the zero-width and zero-height boxes, checks the paper count once after all shapes have been drawn. That catches a fault but does not say which shape caused it. Nothing restores paper between those draws, so a count of 64 at the end already implies 64 after each shape. Moving the check into the loop asks for nothing new and lets the message name the shape.

Naming shapes is the other half of the work. The wide pen XOR test prints int(shape), so a reader has to count enumerators, and its check that more than 20 pixels are lit has no message at all. The centred pen test prints only the style, although a rectangle case and an ellipse case share each style. A stream operator for Shape fixes these messages in one place, and the wide pen messages carry the width and the style as well. I also keep one array of the five shapes, so that a loop over all of them does not repeat the list.

The bounds scan is written out twice, in the symmetric ellipse test and in the centred pen test, and the mitre test has a shorter scan for the lowest inked row. I gather these into one function that returns the inclusive extent of everything that is not paper. It has an equality operator and a printer, so a mismatch shows all four sides together. An empty picture gives right and bottom as -1, so the mitre test still fails on its lower limit of 44 if nothing is drawn. In that test the pen is kInk and the canvas is paper, and the brush is the device context's default, probably white, so the extent's bottom is the same row the old scan finds.

For the ellipses the expected extent is 2, 2, 1 + w, 1 + h, the same four numbers that are asserted one by one now. The symmetry checks stay as they are apart from reading the character directly. The message for a hole in a row gains the box size, because a row number means little without knowing which of the generated boxes failed.

DrawingCreatesNoObjects draws Rectangle, Ellipse and Pie but neither Arc nor Chord. I run all five through Draw with the box and radial points that the Pie call uses now, and compare the object count after each one. Arc and Chord probably share most of their drawing code with Pie, so I expect them to hold the same count. A failure there would be a real leak, which is what the test is for. The final comparison after the loop stays and still covers the polygon, polyline, fill and blit calls.

I leave the platform code alone, since these are checks of behaviour it should already have. I also leave out new rendering claims, such as the extents of a wide-penned pie or chord, because nothing in these tests establishes their exact values. The only new includes are algorithm, which the existing std::min and std::max calls want anyway, and ostream for the two printers.

@@ -2,6 +2,8 @@
 // interiors with the brush, each pixel written once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -28,6 +30,46 @@
     case Shape::Chord: return Chord(dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
   }
   return FALSE;
+}
+
+constexpr Shape kShapes[] = {Shape::Rectangle, Shape::Ellipse, Shape::Arc, Shape::Pie, Shape::Chord};
+
+// Names the shape in failure messages.
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+  switch (shape) {
+    case Shape::Rectangle: return out << "rectangle";
+    case Shape::Ellipse: return out << "ellipse";
+    case Shape::Arc: return out << "arc";
+    case Shape::Pie: return out << "pie";
+    case Shape::Chord: return out << "chord";
+  }
+  return out << "shape " << int(shape);
+}
+
+// The inclusive bounds of all that is not paper in a picture. Left and top
+// start beyond every canvas here; with nothing drawn, right and bottom are -1.
+struct Extent {
+  int left = 99, top = 99, right = -1, bottom = -1;
+  bool operator==(const Extent& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
+
+Extent PaintedExtent(const Picture& picture) {
+  Extent extent;
+  for (int y = 0; y < int(picture.size()); ++y) {
+    const size_t first = picture[y].find_first_not_of('.'), last = picture[y].find_last_not_of('.');
+    if (first == std::string::npos) continue;
+    extent.left = std::min(extent.left, int(first));
+    extent.right = std::max(extent.right, int(last));
+    extent.top = std::min(extent.top, y);
+    extent.bottom = y;
+  }
+  return extent;
 }
 
 const ShapeCase kShapeCases[] = {
@@ -110,14 +152,18 @@
   EXPECT_EQ(canvas.Read(), expected);
 }
 
+// The canvas starts as paint, so that an interior filled with white would
+// show: all but the outline must still be paint.
 TEST(GdiShapes, TheNullBrushLeavesTheInteriorAlone) {
-  GdiCanvas canvas(7, 6);
-  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
-  SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
-  Rectangle(canvas.dc(), 1, 1, 6, 5);
-  Ellipse(canvas.dc(), 0, 0, 7, 6);
-  EXPECT_EQ(canvas.Count(GdiCanvas::Word(kPaint)), 0);
-  EXPECT_EQ(canvas.At(3, 2), GdiCanvas::Word(kPaper));
+  for (const ShapeCase& c : kShapeCases) {
+    GdiCanvas canvas(int(c.picture[0].size()), int(c.picture.size()), kPaint);
+    Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Draw(canvas.dc(), c.shape, c.box, c.start, c.end));
+    Picture expected = c.picture;
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', 'o');
+    EXPECT_EQ(canvas.Read(), expected) << c.name;
+  }
 }
 
 // Generated boxes: the ellipse reaches exactly its box's outer rows and
@@ -132,40 +178,36 @@
     Selected brush(canvas.dc(), CreateSolidBrush(kPaint));
     Ellipse(canvas.dc(), 2, 2, 2 + w, 2 + h);
     Picture p = canvas.Read();
-    int left = 99, right = -1, top = 99, bottom = -1;
     for (int y = 0; y < h + 4; ++y)
       for (int x = 0; x < w + 4; ++x) {
-        char c = p[y][x];
-        ASSERT_EQ(c, p[y][w + 3 - x]) << w << "x" << h;
-        ASSERT_EQ(c, p[h + 3 - y][x]) << w << "x" << h;
-        if (c == '.') continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        ASSERT_EQ(p[y][x], p[y][w + 3 - x]) << w << "x" << h;
+        ASSERT_EQ(p[y][x], p[h + 3 - y][x]) << w << "x" << h;
       }
-    ASSERT_EQ(left, 2);
-    ASSERT_EQ(right, 1 + w);
-    ASSERT_EQ(top, 2) << w << "x" << h;
-    ASSERT_EQ(bottom, 1 + h);
+    ASSERT_EQ(PaintedExtent(p), (Extent{2, 2, 1 + w, 1 + h})) << w << "x" << h;
     for (int y = 0; y < h + 4; ++y) {
       size_t first = p[y].find_first_not_of('.'), last = p[y].find_last_not_of('.');
       if (first == std::string::npos) continue;
-      ASSERT_EQ(p[y].substr(first, last - first + 1).find('.'), std::string::npos) << "hole in row " << y;
-    }
-  }
-}
-
+      ASSERT_EQ(p[y].substr(first, last - first + 1).find('.'), std::string::npos)
+          << "hole in row " << y << " of " << w << "x" << h;
+    }
+  }
+}
+
+// Drawn in the legend's colours, so that the pictures compared tell the
+// outline from the interior; stock black and grey would both read as '?'.
 TEST(GdiShapes, CoincidentRadialsDrawTheWholeEllipse) {
-  GdiCanvas arc(9, 7), ellipse(9, 7), chord(9, 7), filled(9, 7);
-  for (GdiCanvas* c : {&arc, &ellipse, &chord, &filled}) SelectObject(c->dc(), GetStockObject(BLACK_PEN));
-  SelectObject(ellipse.dc(), GetStockObject(NULL_BRUSH));
-  Arc(arc.dc(), 0, 0, 9, 7, 8, 3, 8, 3);
-  Ellipse(ellipse.dc(), 0, 0, 9, 7);
-  EXPECT_EQ(arc.Read(), ellipse.Read());
-  Chord(chord.dc(), 0, 0, 9, 7, 8, 3, 8, 3);
-  SelectObject(filled.dc(), GetStockObject(GRAY_BRUSH));
-  SelectObject(chord.dc(), GetStockObject(GRAY_BRUSH));
-  Chord(chord.dc(), 0, 0, 9, 7, 8, 3, 8, 3);
-  Ellipse(filled.dc(), 0, 0, 9, 7);
-  EXPECT_EQ(chord.Read(), filled.Read());
+  auto picture = [](Shape shape, bool filled) {
+    GdiCanvas canvas(9, 7);
+    Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
+    Selected brush(canvas.dc(), CreateSolidBrush(kPaint));
+    if (!filled) SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{0, 0, 9, 7}, {8, 3}, {8, 3})) << shape;
+    return canvas.Read();
+  };
+  // An arc leaves the interior alone even with a brush selected.
+  EXPECT_EQ(picture(Shape::Arc, true), picture(Shape::Ellipse, false));
+  EXPECT_EQ(picture(Shape::Chord, false), picture(Shape::Ellipse, false));
+  EXPECT_EQ(picture(Shape::Chord, true), picture(Shape::Ellipse, true));
 }
 
 TEST(GdiShapes, PolygonFillsEvenOddAndOutlinesThroughItsVertices) {
@@ -201,13 +243,13 @@
   struct Case {
     DWORD style;
     Shape shape;
-    int ink_left, ink_top, ink_right, ink_bottom;  // inclusive bounds of all paint
+    Extent extent;  // of pen and brush together
   };
   const Case cases[] = {
-      {PS_SOLID, Shape::Rectangle, 1, 1, 12, 10},
-      {PS_INSIDEFRAME, Shape::Rectangle, 2, 2, 11, 9},
-      {PS_SOLID, Shape::Ellipse, 1, 1, 12, 10},
-      {PS_INSIDEFRAME, Shape::Ellipse, 2, 2, 11, 9},
+      {PS_SOLID, Shape::Rectangle, {1, 1, 12, 10}},
+      {PS_INSIDEFRAME, Shape::Rectangle, {2, 2, 11, 9}},
+      {PS_SOLID, Shape::Ellipse, {1, 1, 12, 10}},
+      {PS_INSIDEFRAME, Shape::Ellipse, {2, 2, 11, 9}},
   };
   for (const Case& c : cases) {
     GdiCanvas canvas(14, 12);
@@ -216,17 +258,8 @@
     Selected brush(canvas.dc(), CreateSolidBrush(kPaint));
     Draw(canvas.dc(), c.shape, RECT{2, 2, 12, 10}, {}, {});
     Picture p = canvas.Read();
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x)
-        if (p[y][x] != '.') {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(left, c.ink_left) << c.style;
-    EXPECT_EQ(top, c.ink_top) << c.style;
-    EXPECT_EQ(right, c.ink_right) << c.style;
-    EXPECT_EQ(bottom, c.ink_bottom) << c.style;
-    EXPECT_EQ(p[5][6], 'o');
+    EXPECT_EQ(PaintedExtent(p), c.extent) << c.shape << " style " << c.style;
+    EXPECT_EQ(p[5][6], 'o') << c.shape << " style " << c.style;
   }
 }
 
@@ -236,18 +269,31 @@
   GdiCanvas canvas(8, 8);
   Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
   Selected brush(canvas.dc(), CreateSolidBrush(kPaint));
-  for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::Arc, Shape::Pie, Shape::Chord}) {
-    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{3, 3, 3, 9}, {0, 0}, {0, 0}));
-    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{3, 3, 9, 3}, {0, 0}, {0, 0}));
-  }
-  EXPECT_EQ(canvas.Count(GdiCanvas::Word(kPaper)), 64);
-  for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::Arc, Shape::Pie, Shape::Chord}) {
-    canvas.Fill(GdiCanvas::Word(kPaper));
-    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{-30000, -30000, 30000, 30000}, {30000, 0}, {0, -30000}));
-    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{30000, 30000, -30000, -30000}, {0, 0}, {1, 1}));
-    EXPECT_FALSE(Draw(canvas.dc(), shape, RECT{0, 0, 1 << 28, 4}, {0, 0}, {1, 1}));
-  }
-  EXPECT_EQ(canvas.Count(GdiCanvas::Word(kPaint)), 64);  // the last, reversed box covers the canvas
+  const uint32_t paper = GdiCanvas::Word(kPaper), paint = GdiCanvas::Word(kPaint);
+  for (Shape shape : kShapes) {
+    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{3, 3, 3, 9}, {0, 0}, {0, 0})) << shape;
+    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{3, 3, 9, 3}, {0, 0}, {0, 0})) << shape;
+    EXPECT_EQ(canvas.Count(paper), 64) << shape;
+  }
+  for (Shape shape : kShapes) {
+    canvas.Fill(paper);
+    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{-30000, -30000, 30000, 30000}, {30000, 0}, {0, -30000})) << shape;
+    EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{30000, 30000, -30000, -30000}, {0, 0}, {1, 1})) << shape;
+    EXPECT_FALSE(Draw(canvas.dc(), shape, RECT{0, 0, 1 << 28, 4}, {0, 0}, {1, 1})) << shape;
+    // The edges of the far boxes lie well off the canvas, their centre at
+    // its top-left corner.
+    switch (shape) {
+      case Shape::Arc:  // no interior
+        EXPECT_EQ(canvas.Count(paper), 64) << shape;
+        break;
+      case Shape::Pie:  // leaves out the wedge from 3 o'clock down to the diagonal
+        EXPECT_EQ(canvas.At(0, 7), paint) << shape;
+        break;
+      default:  // the reversed box covers the canvas
+        EXPECT_EQ(canvas.Count(paint), 64) << shape;
+        break;
+    }
+  }
   const POINT far[] = {{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}};
   EXPECT_TRUE(Polygon(canvas.dc(), far, 4));
   EXPECT_FALSE(Ellipse(nullptr, 0, 0, 4, 4));
@@ -264,7 +310,7 @@
                           PS_DASH | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, PS_INSIDEFRAME | PS_JOIN_MITER};
   for (DWORD style : styles)
     for (int width = 1; width <= 6; ++width)
-      for (Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::Arc, Shape::Pie, Shape::Chord}) {
+      for (Shape shape : kShapes) {
         GdiCanvas canvas(30, 26);
         canvas.Fill(0);
         LOGBRUSH logbrush{BS_SOLID, kInk, 0};
@@ -281,10 +327,10 @@
             const bool mixed = (shape == Shape::Ellipse || shape == Shape::Pie || shape == Shape::Chord) &&
                                word == (GdiCanvas::Word(kInk) ^ GdiCanvas::Word(kPaint));
             ASSERT_TRUE(word == 0 || word == GdiCanvas::Word(kInk) || word == GdiCanvas::Word(kPaint) || mixed)
-                << "style " << style << " width " << width << " shape " << int(shape) << " at " << x << "," << y;
+                << shape << " style " << style << " width " << width << " at " << x << "," << y;
             lit += word != 0;
           }
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(lit, 20) << shape << " style " << style << " width " << width;
       }
 }
 
@@ -376,9 +422,10 @@
   const POINT points[] = {{0, 0}, {19, 5}, {4, 19}};
   RECT rect{1, 1, 9, 9};
   for (int k = 0; k < 3; ++k) {
-    Rectangle(canvas.dc(), 1, 1, 15, 15);
-    Ellipse(canvas.dc(), 1, 1, 15, 15);
-    Pie(canvas.dc(), 1, 1, 15, 15, 15, 8, 8, 1);
+    for (Shape shape : kShapes) {
+      EXPECT_TRUE(Draw(canvas.dc(), shape, RECT{1, 1, 15, 15}, {15, 8}, {8, 1})) << shape;
+      EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before) << shape;
+    }
     Polygon(canvas.dc(), points, 3);
     Polyline(canvas.dc(), points, 3);
     FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -402,10 +449,7 @@
   Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER, 4, &logbrush, 0, nullptr));
   const POINT sliver[] = {{20, 5}, {26, 5}, {23, 30}};
   Polygon(canvas.dc(), sliver, 3);
-  Picture picture = canvas.Read();
-  int lowest = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    if (picture[y].find('#') != std::string::npos) lowest = y;
+  const int lowest = PaintedExtent(canvas.Read()).bottom;
   EXPECT_GE(lowest, 44);
   EXPECT_LE(lowest, 47);
 }
